The change lock fault tests promise more than they check. A step that succeeds passes as soon as the new name exists, whatever else happened to the account's files. The run in which no call fails is thrown away unjudged, and nothing notices a step that gets in while the other program still holds the gate or the lock. The recount test reads the log's reason but never looks at the recorded figure. Make these tests check those outcomes, so that a broken lock or a half-done step cannot pass. The program itself stays unchanged.

The opening comment of these tests says that a step either succeeds whole or fails with the account's files as they were. The failing half is checked properly: both `Tree(files)` and `Tree(versions)` are compared with what they held before the step. The succeeding half is much weaker. It only asks whether `A/g.txt` or `In/new.txt` is among the keys of the files tree.

Take an import that succeeds but leaves `In/new.txt` empty. Under the present lines `Tree(files).count("In/new.txt")` gives 1 and the run counts as a success. The source file holds the bytes `imported`, so the whole-tree comparison that I want finds an empty value where `imported` is expected, and fails. A rename that leaves `A/f.txt` behind beside `A/g.txt` slips through the present check in the same way, because only the new key is looked up.

The second weakness is the position of `if (hits.isEmpty()) break;`. It comes before every check of the step's result. The last run of each series, in which the rule has no call left to fail, therefore ends without anyone looking at `ok`. That run is the natural control: the same store, the same holder and the same step, with nothing going wrong. If the step fails there, for instance because it gives up on a lock that is merely held, the test stays silent.

The third gap concerns the holder. When another program holds the gate or the lock, the test runs the step and afterwards kills the holder if it is still running. That suits a step that failed before it waited. For a step that succeeded it hides the worst possible defect: the step may have changed the files while the holder still had its exclusive lock, and killing the holder removes the evidence.

I want to describe the expected content once and compare the disk with it after each stage. A small `Content` struct holds the two trees and knows what the two steps do to them. `Imported` adds the `In/` folder and the file with its bytes, while `Renamed` moves the file and its earlier version to the new name. `ExpectOnDisk` then compares both trees, so the same comparison serves a step that succeeded, a step that failed and the follow-up steps.

The alternative is to add more `count` calls for each outcome: the new name present, the old name gone, the version moved. That list only catches the deviations I think of, and it grows with each step. `Tree` already returns sorted maps from relative path to bytes, and the failure branch already compares them for equality, so the whole comparison costs little and also catches a stray file.

In the new flow a failed step leaves `expected` untouched, which keeps today's comparison with the state before the step. The error text check also stays as it is. The failing branch additionally requires that `hits` is not empty, because only an injected error should make a step fail. The `break` moves below the comparison and below the used space check, so the control run passes through both. The counters still count only runs in which a fault was given, since they are raised after the `break`.

For the holder I need a check that cannot hang. Waiting for the holder to say `released` would wait for ever in exactly the case I want to catch, because a holder that nobody waits for never lets go. Trying the lock without blocking gives the answer at once. `LetGo` opens the held file and asks for `LOCK_SH | LOCK_NB`, which fails while another descriptor holds the file exclusively.

The order matters here. The holder closes its descriptor before a waiting step can get the lock, so once a step has returned successfully the lock must already be free, even if the holder process has not quite ended. There is no race to allow for. The check has to run before the holder is killed, because the kernel would otherwise drop the lock and the answer would always be yes. It also has to run after `failcalls::Clear()`, so that its own `open` and `flock` meet no rule.

I choose a shared request rather than an exclusive one because the question is only whether the exclusive holder is gone. Whether the step itself left something locked is already tested by the import and the rename that follow, which must get in. To name the held file in both places, its path moves into a constant `held`, which is also what the child is given. In the states without a holder the constant goes unused, because the check asks for `holder` first.

The follow-up steps deserve the same comparison. At present the only thing they look up in the two trees is the version `A/h (2023-01-01 00-00-00).txt`. With the expected content at hand, I add the import of `after.txt`, then the rename to `h` from `g` or `f`, depending on whether a rename had succeeded, and compare both trees. The old count follows from that equality, so nothing is given up, and the bytes of `after.txt` are now checked too.

The recount test has a related hole. Its reasons begin with `not kept`, yet the test takes the log's word for it. If the recount stored a figure and still wrote that line, the test would pass. Looking at the recorded figure alone does not help while it is already true, because a kept count and a refused one then look the same. So each case first writes another file straight into the account's folder, without going through the store.

That file holds `not counted yet`, which is 15 bytes. If the recorded figure matches the disk beforehand, the disk now holds 15 bytes more than the record. A refused recount must leave `Recorded(ts.folder)` different from `OnDisk(ts.folder)`, whether it keeps the old figure or records -1. I deliberately do not choose between those two, since the promise is only that no new figure is kept. With the present lines neither number is read.

After that the rule is cleared and the test's own lock is closed, so a second recount has nothing in its way. It must answer 1, and the recorded figure must then equal the disk. This also brings the figure up to date before the next case makes it stale again. `AccountAction` takes its argument by reference, so I set `action` afresh before the second call instead of trusting it to be unchanged.

The cost is modest: two tree walks for every run that used to look up one name, and a full check of each control run. One assumption still has to be checked when the tests run, namely that an import of a new file creates nothing under `Versions`. I expect this to hold, because `ImportFolder` is documented to keep a version only when an existing file has other content. The opening comment also needs a sentence on the control run and the wait, so that it states what is now checked.

@@ -3,7 +3,8 @@
 // each occurrence in turn, once or from then on (a file system that stays broken), for a shared
 // taker (an import) and an exclusive one (a rename), with the gate there or missing, and with
 // another program holding the gate or the lock until the step waits for it (so that the calls
-// of a wait are reached too). A step either succeeds whole or fails,
+// of a wait are reached too). A step that meets no failing call succeeds, and none gets in while
+// the other program still holds what it waits for. A step either succeeds whole or fails,
 // saying why, with the account's files as they were; the used space is true or unknown, never
 // wrong; and nobody is left locked out: once the calls work again the next step gets the account
 // at once.
@@ -44,6 +45,49 @@
     EXPECT_EQ(QProcess::execute("cp", {"-a", store, copy}), 0);
     SetEngineStoreFolder(copy);
     return copy;
+}
+
+// Alice's files and earlier versions: as they lie on the disk, then as the steps that succeed
+// are to leave them.
+struct Content {
+    std::map<QString, QByteArray> files, versions;
+
+    static Content Of(const QString& store) {
+        return {Tree(store + "/users/alice/Files"), Tree(store + "/users/alice/Versions")};
+    }
+    // After Import() of a file of this name: new in In/, without an earlier version.
+    void Imported(const QString& name) {
+        files["In/"] = QByteArray();
+        files["In/" + name] = "imported";
+    }
+    // After the rename of A/<from>.txt to A/<to>.txt: its earlier version goes with it.
+    void Renamed(const QString& from, const QString& to) {
+        const QString stamp = " (2023-01-01 00-00-00).txt";
+        MoveKey(files, "A/" + from + ".txt", "A/" + to + ".txt");
+        MoveKey(versions, "A/" + from + stamp, "A/" + to + stamp);
+    }
+
+  private:
+    static void MoveKey(std::map<QString, QByteArray>& tree, const QString& from,
+                        const QString& to) {
+        const QByteArray bytes = tree[from];
+        tree.erase(from);
+        tree[to] = bytes;
+    }
+};
+
+void ExpectOnDisk(const Content& expected, const QString& store) {
+    const Content found = Content::Of(store);
+    EXPECT_EQ(found.files, expected.files);
+    EXPECT_EQ(found.versions, expected.versions);
+}
+
+// Whether nobody holds the lock file exclusively (any more); never waits.
+bool LetGo(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const bool got = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return got;
 }
 
 // In a child: holds the lock file it was given exclusively until another program waits for it.
@@ -125,23 +169,20 @@
                                      (times == 1 ? "once" : "from then on") + " after " +
                                      std::to_string(skip));
                         const QString store = CopyOf(ts.folder);
-                        const QString files = store + "/users/alice/Files",
-                                      versions = store + "/users/alice/Versions";
                         auto e = SignedIn();
                         const QString account = store + "/users/alice/";
                         if (state == State::GateMissing) {
                             ASSERT_TRUE(QFile::remove(account + "changes.gate"));
                         }
+                        const QString held =
+                            account + (state == State::GateHeld ? "changes.gate" : "changes.lock");
                         std::unique_ptr<QProcess> holder;
                         if (state == State::GateHeld || state == State::LockHeld) {
-                            holder =
-                                StartChild("holder", store,
-                                           account + (state == State::GateHeld ? "changes.gate"
-                                                                               : "changes.lock"));
+                            holder = StartChild("holder", store, held);
                             ASSERT_TRUE(ReadUntil(*holder,
                                                   [](const QString& l) { return l == "holding"; }));
                         }
-                        const auto filesBefore = Tree(files), versionsBefore = Tree(versions);
+                        Content expected = Content::Of(store);
                         const std::vector<Rule> rules{{call.call, call.path, EIO, skip, times}};
                         bool ok;
                         QString error;
@@ -156,25 +197,31 @@
                         }
                         const QStringList hits = failcalls::HitLines();
                         failcalls::Clear();
+                        // A step that succeeded got in only once the holder had let go.
+                        if (holder && ok) {
+                            EXPECT_TRUE(LetGo(held));
+                        }
                         // A step that failed before it waited leaves the holder holding.
                         if (holder && holder->state() == QProcess::Running) {
                             ::kill(pid_t(holder->processId()), SIGKILL);
                             holder->waitForFinished(-1);
                         }
+                        if (ok && rename) {
+                            expected.Renamed("f", "g");
+                        } else if (ok) {
+                            expected.Imported("new.txt");
+                        } else {
+                            // Nothing but a fault given makes a step fail.
+                            EXPECT_FALSE(hits.isEmpty());
+                            EXPECT_TRUE(error.contains("cannot be locked: input/output error"))
+                                << error.toStdString();
+                        }
+                        ExpectOnDisk(expected, store);
+                        const qint64 recorded = Recorded(store);
+                        EXPECT_TRUE(recorded == -1 || recorded == OnDisk(store)) << recorded;
                         if (hits.isEmpty()) break;  // past the last occurrence
                         ++runs;
-                        if (ok) {
-                            ++succeeded;
-                            EXPECT_TRUE(Tree(files).count(rename ? "A/g.txt" : "In/new.txt"));
-                        } else {
-                            ++failed;
-                            EXPECT_TRUE(error.contains("cannot be locked: input/output error"))
-                                << error.toStdString();
-                            EXPECT_EQ(Tree(files), filesBefore);
-                            EXPECT_EQ(Tree(versions), versionsBefore);
-                        }
-                        const qint64 recorded = Recorded(store);
-                        EXPECT_TRUE(recorded == -1 || recorded == OnDisk(store)) << recorded;
+                        ++(ok ? succeeded : failed);
                         // The calls work again: the next steps get the account at once, and the
                         // figure is counted true.
                         QString err;
@@ -183,7 +230,9 @@
                         to = "/users/alice/Files/A/h.txt";
                         EXPECT_TRUE(e->RenameItem(from, to, false))
                             << e->GetErrorText().toStdString();
-                        EXPECT_EQ(Tree(versions).count("A/h (2023-01-01 00-00-00).txt"), 1u);
+                        expected.Imported("after.txt");
+                        expected.Renamed(rename && ok ? "g" : "f", "h");
+                        ExpectOnDisk(expected, store);
                         SignedIn();
                         EXPECT_EQ(Recorded(store), OnDisk(store));
                     }
@@ -219,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(log);
+        // Bytes the store was not told of: the recorded figure is wrong until a recount is kept.
+        ts.put("A/" + QString(c.what) + ".txt", "not counted yet");
         int held = -1;
         if (c.fault) {
             failcalls::Set({{"open", "*/users/alice/changes.gate", EIO, 0, -1}});
@@ -235,5 +286,10 @@
         EXPECT_EQ(answered, 1) << e->GetErrorText().toStdString();
         const QString text = QString::fromUtf8(testing_support::FileBytes(log));
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
-    }
-}
+        EXPECT_NE(Recorded(ts.folder), OnDisk(ts.folder));
+        // The lock can be had again: the next recount is kept.
+        action = "KXDiskSpaceUpdate";
+        EXPECT_EQ(e->AccountAction(action), 1) << e->GetErrorText().toStdString();
+        EXPECT_EQ(Recorded(ts.folder), OnDisk(ts.folder));
+    }
+}
